The person and family event readers in the tree list helpers each spell out the same event columns and then pick values out by position, so a reordered column silently puts the wrong value into a report. The person reader also depends on two separate lists of the event types that give a birth or death place, and these must be kept in agreement by hand. State the column order and the ranked types once each. Also avoid composing a person's place text when a better or equal event has already supplied it. The results handed to the reports must stay exactly as they are.

I start from what the two event readers share. Both personPlaces and familyFacts ask Platform::readColumns for an owner, then type, isPrivate, date, place, county, state and country. Only the entity name and the owner's key differ, "PersonEvent" with "person" against "FamilyEvent" with "family". The callbacks then address the values as row[1] to row[8], and the comment in personPlaces itself warns that changing the column list means changing the indexes below.

That warning describes a real weakness, because nothing in the types protects the agreement. Every value is a QVariant and every text column is read with toString, so swapping county and state in one of the lists would still compile and run. It would only show up as a wrongly ordered place in a finished report. The same skip rule, a null owner or a non-zero isPrivate, is also written twice, and so is the call that composes and trims the place text.

The second duplication concerns the event types. The function rankOf holds a table of six keys with their ranks, and personPlaces lists the same six keys again so that it can translate them into type numbers. If a key is added only to the table, the reader never looks it up. If it is added only to the loop, it receives the default Rank with -1 on both sides, passes the lookup and then gives neither place. Neither mistake produces an error.

For the ranks I want one table keyed by the type number from the start. The function placeSources builds it by calling EventCatalogue::eventTypeForKey for each key, and personPlaces calls placeSources once before the pass. The per-row lookup therefore remains a lookup by number, as it is now, and there is no second list left to forget.

The shape of Rank can improve at the same time. It has a begin and an end field, of which each listed type uses exactly one, so -1 has to mean "not this side" and both sides have to be tested separately. A PlaceSource with a LifeEnd and a single rank says the same thing directly and cannot express a type that belongs to neither side. Types outside the table are simply not found, which is already how the row callback ignores them.

For the columns I introduce a small EventRow class that wraps the QVariantList and offers owner, type, date and placeText. Its Column enumeration starts at 1, because the values arrive from index 1 on. The function readDisplayableEvents holds the only column list, and it stands directly below the enumeration, so the two orders can be compared at a glance. It drops the rows without an owner and the private rows before it calls the reader.

I considered named index constants alone, with both column lists left where they are. That would make the callbacks easier to read, but it would keep two lists that must match the constants, as well as two copies of the privacy rule. I also considered merging both readers into one generic pass. Their rules for choosing a winner differ too much for that, since one ranks types and the other takes the first marriage place and the first divorce, so only the reading should be shared.

EventRow keeps a reference to the values instead of a copy. The object lives only during one callback, and both readers copy out what they store, so the reference does not outlive the row. The location setting is read once in readDisplayableEvents, before the pass begins, and is handed to each EventRow. All rows of one pass are therefore still formatted alike, as they are with the complete variable in each reader today.

There is also some avoidable work in personPlaces. It composes the place text for every ranked row and only afterwards checks whether the rank can win. I move the rank comparison in front of the composition. This cannot alter the outcome: a row whose rank is not lower changes neither the rank nor the place today, whether its place text is empty or not.

The flags need care in that reordering. The fields birthEvent and deathEvent are set when a birth or death row has a date, regardless of whether its place is used. If the rank test came first, a second birth row with a date would be skipped whenever an earlier, undated birth row had already given the place, and birthEvent would wrongly stay false. So the flag has to be set before both early returns, and the comment at that spot should state this reason.

Take one person with three rows: a burial at "York", a death dated "1890" without a place, and a cremation at "Leeds". Under the present lines the burial sets endRank to 1 and death to "York". The death row sets deathEvent and then returns on the empty place. The cremation composes "Leeds" and fails the test 2 < 1. Under the new lines the result is the same, "York" with deathEvent true, but the cremation returns at 2 >= 1 before any text is composed.

For a family, take a divorce without a date or place, followed by a second divorce dated "1921" in "Bath". Today the first row sets divorced and stores two empty texts, and the second row is shut out by the flag. The new lines keep that branch and only replace the source of the date and the place. The local place lambda can go, because placeText also composes the text only when it is called. A marriage row therefore still avoids the composition once marriagePlace is filled.

The starting ranks in Found are 99, with a comment tying them to a range from 0 to 2. That is one more fact about the table stored away from the table. I replace it with the largest int, which accepts the first place found whatever ranks the table holds. For the present ranks the comparison gives the same answers.

The person list and the place analysis use personPlaces and the marriage list uses familyFacts, so the signatures and the returned structures have to stay as they are. Tests should pin down the rank order with rows in both directions, equal ranks keeping the first place read, and a dated birth that follows an undated one with a place. They should also cover private and ownerless events being ignored for both entities, and an event with four different place components, since a mixed-up column would show there first.

@@ -4,6 +4,9 @@
  * make a single pass over an entity's columns and return a hash from a person's or family's id to
  * the facts collected. Something with no matching row has no entry, so callers have to expect
  * missing keys.
+ *
+ * Both readers of events go through TreeListSupportDetail::readDisplayableEvents(), which alone
+ * knows the order of the columns and leaves out private events.
  */
 #include "OrvantaCore/Reports/TreeListSupport.h"
 
@@ -17,28 +20,81 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <limits>
 
 namespace TreeListSupportDetail {
 
-// The rank of an event type among those that give a place (lower wins), and
-// which place it gives; -1 for other types.
-struct Rank {
-    int begin = -1;
-    int end = -1;
+// Which place of a life an event type gives, and its rank among the types that give the same place
+// (lower wins, 0 being the birth or the death itself).
+enum class LifeEnd { Begin, End };
+struct PlaceSource {
+    LifeEnd end = LifeEnd::Begin;
+    int rank = 0;
 };
 
-// A key that is not listed gives the default Rank, -1 on both sides, which takes part in neither
-// place.
-Rank rankOf(const QString& key)
-{
-    static const QHash<QString, Rank> ranks{
-        {QStringLiteral("_PersonEvent_Birth"), {0, -1}},  {QStringLiteral("_PersonEvent_Christening"), {1, -1}},
-        {QStringLiteral("_PersonEvent_Baptism"), {2, -1}}, {QStringLiteral("_PersonEvent_Death"), {-1, 0}},
-        {QStringLiteral("_PersonEvent_Burial"), {-1, 1}}, {QStringLiteral("_PersonEvent_Cremation"), {-1, 2}},
+// The event types that give a place, keyed by the type number the rows carry. A type that is not
+// listed takes part in neither place.
+QHash<qint64, PlaceSource> placeSources()
+{
+    const auto typeOf = [](const QString& key) { return EventCatalogue::eventTypeForKey(EventKind::Person, key); };
+    return {
+        {typeOf(QStringLiteral("_PersonEvent_Birth")), {LifeEnd::Begin, 0}},
+        {typeOf(QStringLiteral("_PersonEvent_Christening")), {LifeEnd::Begin, 1}},
+        {typeOf(QStringLiteral("_PersonEvent_Baptism")), {LifeEnd::Begin, 2}},
+        {typeOf(QStringLiteral("_PersonEvent_Death")), {LifeEnd::End, 0}},
+        {typeOf(QStringLiteral("_PersonEvent_Burial")), {LifeEnd::End, 1}},
+        {typeOf(QStringLiteral("_PersonEvent_Cremation")), {LifeEnd::End, 2}},
     };
-    return ranks.value(key);
+}
+
+// One event as readDisplayableEvents() reads it. It refers to the values of the row and is valid
+// only during the call it is passed to.
+class EventRow {
+public:
+    EventRow(const QVariantList& values, bool completePlaces) : values_(values), completePlaces_(completePlaces) {}
+
+    // Events without an owner and private ones contribute nothing to a list, not even the fact
+    // that they exist.
+    bool isDisplayable() const { return !values_[OwnerColumn].isNull() && values_[PrivateColumn].toLongLong() == 0; }
+    qint64 owner() const { return values_[OwnerColumn].toLongLong(); }
+    qint64 type() const { return values_[TypeColumn].toLongLong(); }
+    QString date() const { return text(DateColumn); }
+    // Put together anew at each call, so ask only when the text is used.
+    QString placeText() const
+    {
+        return Place::locationStringForComponents(text(PlaceColumn), text(CountyColumn), text(StateColumn), text(CountryColumn),
+                                                  completePlaces_)
+            .trimmed();
+    }
+
+private:
+    // The order of the columns in readDisplayableEvents(); the values arrive from index 1 on.
+    enum Column { OwnerColumn = 1, TypeColumn, PrivateColumn, DateColumn, PlaceColumn, CountyColumn, StateColumn, CountryColumn };
+    QString text(Column column) const { return values_[column].toString().trimmed(); }
+
+    const QVariantList& values_;
+    bool completePlaces_;
+};
+
+// Calls visit with an EventRow for each displayable event of the entity; ownerKey names its person
+// or family.
+template <typename Visit>
+void readDisplayableEvents(Platform::ManagedObjectContext& context, const QString& entity, const QString& ownerKey, const Visit& visit)
+{
+    // Read once before the pass, so that all rows are formatted alike.
+    const bool complete = Place::showsCompleteLocationString();
+    Platform::readColumns(context,
+                          {entity,
+                           {ownerKey, QStringLiteral("type"), QStringLiteral("isPrivate"), QStringLiteral("date"),
+                            QStringLiteral("place"), QStringLiteral("county"), QStringLiteral("state"), QStringLiteral("country")},
+                           {},
+                           0},
+                          [&](const QVariantList& values) {
+                              const EventRow row(values, complete);
+                              if (row.isDisplayable()) visit(row);
+                          });
 }
 
 } // namespace TreeListSupportDetail
@@ -119,64 +175,37 @@
     using namespace TreeListSupportDetail;
     struct Found {
         LifePlaces places;
-        // Worse than any real rank, which runs from 0 to 2, so the first place found is accepted.
-        int beginRank = 99;
-        int endRank = 99;
+        // Worse than any rank in placeSources(), so the first place found is accepted.
+        int beginRank = std::numeric_limits<int>::max();
+        int endRank = std::numeric_limits<int>::max();
     };
     QHash<qint64, Found> found;
     if (!context) return {};
-    // The rows carry the event type as a number, so the ranks are keyed by that number here, once,
-    // instead of looking up a text key for each row. The six keys must be the ones rankOf() knows.
-    QHash<qint64, Rank> ranks;
-    for (const QString& key : {QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
-                               QStringLiteral("_PersonEvent_Baptism"), QStringLiteral("_PersonEvent_Death"),
-                               QStringLiteral("_PersonEvent_Burial"), QStringLiteral("_PersonEvent_Cremation")})
-        ranks.insert(EventCatalogue::eventTypeForKey(EventKind::Person, key), rankOf(key));
-    // Read once before the pass, so that all rows are formatted alike.
-    const bool complete = Place::showsCompleteLocationString();
-    // The values arrive from row[1] on in the order of the columns listed: person, type,
-    // isPrivate, date, then the four parts of the place. Changing that list means changing the
-    // indexes below.
-    Platform::readColumns(*context,
-                          {QStringLiteral("PersonEvent"),
-                           {QStringLiteral("person"), QStringLiteral("type"), QStringLiteral("isPrivate"), QStringLiteral("date"),
-                            QStringLiteral("place"), QStringLiteral("county"), QStringLiteral("state"), QStringLiteral("country")},
-                           {},
-                           0},
-                          [&](const QVariantList& row) {
-                              // Events without a person and private ones contribute nothing, not
-                              // even the birth and death flags.
-                              if (row[1].isNull() || row[3].toLongLong() != 0) return;
-                              const auto rank = ranks.constFind(row[2].toLongLong());
-                              if (rank == ranks.constEnd()) return;
-                              Found& f = found[row[1].toLongLong()];
+    const QHash<qint64, PlaceSource> sources = placeSources();
+    readDisplayableEvents(*context, QStringLiteral("PersonEvent"), QStringLiteral("person"),
+                          [&](const EventRow& row) {
+                              const auto source = sources.constFind(row.type());
+                              if (source == sources.constEnd()) return;
+                              Found& f = found[row.owner()];
+                              const bool begins = source->end == LifeEnd::Begin;
                               // Rank 0 is the birth or the death itself, so a christening or
-                              // burial does not set the flags. This stands before the test for an
-                              // empty place because an event with a date but no place still
-                              // counts.
-                              if (!row[4].toString().trimmed().isEmpty()) {
-                                  if (rank->begin == 0) f.places.birthEvent = true;
-                                  if (rank->end == 0) f.places.deathEvent = true;
-                              }
-                              const QString place = Place::locationStringForComponents(
-                                                        row[5].toString().trimmed(), row[6].toString().trimmed(),
-                                                        row[7].toString().trimmed(), row[8].toString().trimmed(), complete)
-                                                        .trimmed();
+                              // burial does not set the flags. This stands before both returns
+                              // below because an event with a date still counts when it has no
+                              // place or when an earlier one has already given the place.
+                              if (source->rank == 0 && !row.date().isEmpty())
+                                  (begins ? f.places.birthEvent : f.places.deathEvent) = true;
+                              // Lower rank wins whatever the order of the rows. If a burial (1) is
+                              // read first, a later death (0) replaces its place and a cremation
+                              // (2) does not; between two of the same type the first read stays.
+                              int& bestRank = begins ? f.beginRank : f.endRank;
+                              if (source->rank >= bestRank) return;
+                              const QString place = row.placeText();
                               // Leaving before the ranks are touched lets a lesser event fill the
                               // gap: a birth without a place does not keep the christening's place
                               // out.
                               if (place.isEmpty()) return;
-                              // Lower rank wins whatever the order of the rows. If a burial (1) is
-                              // read first, a later death (0) replaces its place and a cremation
-                              // (2) does not; between two of the same type the first read stays.
-                              if (rank->begin >= 0 && rank->begin < f.beginRank) {
-                                  f.beginRank = rank->begin;
-                                  f.places.birth = place;
-                              }
-                              if (rank->end >= 0 && rank->end < f.endRank) {
-                                  f.endRank = rank->end;
-                                  f.places.death = place;
-                              }
+                              bestRank = source->rank;
+                              (begins ? f.places.birth : f.places.death) = place;
                           });
     // Drops the working ranks. A person whose events gave no place still has an entry, with empty
     // places.
@@ -188,44 +217,30 @@
 
 QHash<qint64, MarriageFacts> familyFacts(Platform::ManagedObjectContext* context)
 {
+    using namespace TreeListSupportDetail;
     QHash<qint64, MarriageFacts> facts;
     if (!context) return facts;
     const qint64 marriage = EventCatalogue::eventTypeForKey(EventKind::Family, QStringLiteral("_FamilyEvent_Marriage"));
     const qint64 divorce = EventCatalogue::eventTypeForKey(EventKind::Family, QStringLiteral("_FamilyEvent_Divorce"));
-    const bool complete = Place::showsCompleteLocationString();
-    Platform::readColumns(*context,
-                          {QStringLiteral("FamilyEvent"),
-                           {QStringLiteral("family"), QStringLiteral("type"), QStringLiteral("isPrivate"), QStringLiteral("date"),
-                            QStringLiteral("place"), QStringLiteral("county"), QStringLiteral("state"), QStringLiteral("country")},
-                           {},
-                           0},
-                          [&](const QVariantList& row) {
-                              if (row[1].isNull() || row[3].toLongLong() != 0) return;
-                              const qint64 type = row[2].toLongLong();
+    readDisplayableEvents(*context, QStringLiteral("FamilyEvent"), QStringLiteral("family"),
+                          [&](const EventRow& row) {
+                              const qint64 type = row.type();
                               if (type != marriage && type != divorce) return;
                               // Created only after the type test, so a family with neither a
                               // marriage nor a divorce that may be shown has no entry.
-                              MarriageFacts& f = facts[row[1].toLongLong()];
-                              // A lambda, so the place text is put together only for rows that use
-                              // it.
-                              const auto place = [&] {
-                                  return Place::locationStringForComponents(row[5].toString().trimmed(), row[6].toString().trimmed(),
-                                                                            row[7].toString().trimmed(), row[8].toString().trimmed(),
-                                                                            complete)
-                                      .trimmed();
-                              };
+                              MarriageFacts& f = facts[row.owner()];
                               if (type == marriage) {
                                   // The first marriage with a place wins; earlier ones without a
                                   // place leave the field open for the next.
-                                  if (f.marriagePlace.isEmpty()) f.marriagePlace = place();
+                                  if (f.marriagePlace.isEmpty()) f.marriagePlace = row.placeText();
                               } else if (!f.divorced) {
                                   // The first divorce the family records, dated or not.
                                   f.divorced = true;
                                   // Date and place come from the same event. The flag set above
                                   // shuts out later divorces, even if this one left its date or
                                   // place empty.
-                                  f.divorceDate = row[4].toString().trimmed();
-                                  f.divorcePlace = place();
+                                  f.divorceDate = row.date();
+                                  f.divorcePlace = row.placeText();
                               }
                           });
     return facts;
